The engine tests reach the WAV size limit only with a take that runs far past it, so a boundary mistake that flags a take exactly filling the limit would go unnoticed. Cover the exact fit and one block more, and confirm that the take after a cut is complete on disk.

The present size-limit test gives the DI writer 3 * 1000 + 2 bytes and feeds 20 blocks of 128 frames. That is 2560 frames against room for 1000, so the take overshoots by 1560 frames. The two spare bytes check that the file ends at a whole frame, but they also mean that no take in this test can land exactly on the limit. If the writer compared with "at least" where it should compare with "more than", this test would still pass, while a take that fits entirely would be reported as cut.

WavWriter documents the rule: files stop growing before the data chunk passes the limit, and a file counts as cut when its sizes would no longer fit. A chunk of exactly the limit therefore has to be accepted. I set the limit to 3 * 8 * block, which is 3072 bytes. Eight blocks give 1024 frames and 3072 bytes, so the stop must succeed and the file must hold all 1024 frames. Nine blocks give 1152 frames and 3456 bytes, so the stop must report the cut and the file must still hold 1024 frames. Running both takes on the same writer pins the boundary from both sides.

The existing test also says that the next take starts uncut, but after two blocks it only checks that the stop succeeds. A file that lost samples without setting the flag would pass. Checking that next.wav holds 2 * block frames, which is 256, makes the file itself confirm the comment. This is well inside the 1000-frame room.

A lower limit can only be given through the constructor, and the writer can be neither copied nor assigned, so the test destroys the engine's DI writer and constructs another in its place. A second test needs the same step, so I move it into the fixture instead of repeating it. I keep separate tests because the overshoot with a partial frame and the exact fit are different cases. The new takes record DI only, as the limited writer is the one under test, and the engine needs no change.

@@ -25,6 +25,11 @@
 class EngineTake : public ::testing::Test, protected TestFolder {
 protected:
     void TearDown() override { test::diskStalled.store(false); }
+    // Gives the engine a DI writer whose files hold at most `bytes` of samples.
+    void limitDi(uint64_t bytes) {
+        e.diWriter.~WavWriter();
+        new (&e.diWriter) WavWriter(bytes);
+    }
     void feed(uint64_t blocks) {
         float in[block];
         for (uint64_t b = 0; b < blocks; ++b, fed += block) {
@@ -87,8 +92,7 @@
 // The header's sizes are 32-bit: a file stops growing before they would wrap,
 // at a whole frame, keeps its header true, and the next take starts uncut.
 TEST_F(EngineTake, ATakeThatReachesTheSizeLimitIsCutAndSaysSo) {
-    e.diWriter.~WavWriter(); // the engine's DI writer, with room for 1000 frames, not 1000 2/3
-    new (&e.diWriter) WavWriter(3 * 1000 + 2);
+    limitDi(3 * 1000 + 2); // room for 1000 frames, not 1000 2/3
     ASSERT_TRUE(e.startRecording(path("di.wav"), path("wet.wav"), error));
     feed(20);
     EXPECT_EQ(e.stopRecording(r, error) ? "(stopped)" : error, "the recording was cut at the WAV file size limit");
@@ -97,6 +101,20 @@
     ASSERT_TRUE(e.startRecording(path("next.wav"), "", error));
     feed(2);
     EXPECT_TRUE(e.stopRecording(r, error)) << error;
+    EXPECT_EQ(checkWav(path("next.wav"), rate, 2 * block), "");
+}
+
+// A data chunk of exactly the limit still fits: only samples past it are a cut.
+TEST_F(EngineTake, ATakeThatExactlyFillsTheSizeLimitIsWhole) {
+    limitDi(3 * 8 * block);
+    ASSERT_TRUE(e.startRecording(path("full.wav"), "", error));
+    feed(8);
+    EXPECT_TRUE(e.stopRecording(r, error)) << error;
+    EXPECT_EQ(checkWav(path("full.wav"), rate, 8 * block), "");
+    ASSERT_TRUE(e.startRecording(path("over.wav"), "", error));
+    feed(9);
+    EXPECT_EQ(e.stopRecording(r, error) ? "(stopped)" : error, "the recording was cut at the WAV file size limit");
+    EXPECT_EQ(checkWav(path("over.wav"), rate, 8 * block), "");
 }
 
 // The system refuses the writer thread: the child process (a fresh one, which
